A program started under nohup, or as a background job of a script, is told to ignore SIGHUP or SIGINT. The guarded run overrides that: once the process is split, a hang-up or Ctrl-C ends the work anyway, and the parent is left with default handling afterwards.

SIGINT, SIGTERM and SIGHUP should stay ignored in both processes when they were ignored before the split, and stay blocked when they were blocked. When the guarded part is over, or the process cannot fork, the caller should have its own handling of these signals back. Signals that were not ignored or blocked must still reach the child and end it, as today.

The guard deals with three signals, listed in kPassedOnSignals: SIGINT, SIGTERM and SIGHUP. It treats them through two helpers. setHandlers installs one handler for all three, and setPassedOnSignals blocks or unblocks all three. Neither helper looks at what was in force before, and this is the cause of the problem.

Ignoring a signal is a setting that a process inherits from whoever started it. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program, so that closing the terminal does not end the run. A shell without job control does the same with SIGINT for the jobs it puts in the background. A program that never touches these signals respects that choice without any effort.

With the guard the choice is lost twice. The parent calls setHandlers(passOnToChild), which replaces SIG_IGN with a handler that sends the signal to the child. The child calls setHandlers(SIG_DFL) in becomeGuardedChild, which replaces the inherited SIG_IGN with the default action, and for these three signals the default action is to end the process.

Take a program under nohup whose terminal is closed while a big model is being read. SIGHUP has the number 1 and was SIG_IGN before the split. Under the present lines the child has SIG_DFL for it and dies, whether the signal comes from the terminal or through passOnToChild, and signalFromOutside in the parent becomes 1. The parent then most probably reports a stop from outside. geoshift, for one, prints "ERROR: Stopped by SIGHUP." in that case and ends itself by the signal. The user asked for exactly the opposite.

The effect lasts beyond the wait. When the child has ended, the parent calls setHandlers(SIG_DFL), so all three signals have the default action from then on, whatever they had before. A program may go on by itself after a failed guarded part, and it would then go on without the protection nohup gave it. A handler that the program had installed itself would be gone as well.

The signal mask has the same flaw on a smaller scale. The signals are blocked before fork, and that is right, since the parent must first know whom to pass them to. Afterwards they are unblocked with SIG_UNBLOCK in the child, in the parent and on the path where fork fails. If the caller had blocked SIGTERM on purpose, it comes out of the call with SIGTERM unblocked.

What is missing is a record of the setup found, taken before anything is changed, that every way out of the split can use. I put it into a small class, OutsideSignals, which replaces both helpers. Its constructor blocks the three signals, keeps the previous mask in foundMask_ and reads the current action of each signal into found_. From there three calls settle what happens next: passOnTo for the parent, settleInChild for the child, and putBack for a process that is on its own again.

A smaller remedy would be to test for SIG_IGN inside setHandlers. That would be enough for the child and for the first installation in the parent, but not for the end of the wait. By then the parent's own handler is in force, so the earlier action can no longer be read from the system. The state has to be saved somewhere, and if it is, the mask belongs next to it. I also considered restoring everything in a destructor. The parent, however, has to put the actions back at a definite point, right after the wait and before it sorts out how the child ended, so explicit calls are easier to follow.

For the child there is a choice about handlers the program installed itself. It could keep them, since fork copies them. Today it gets the default action instead, and a signal that reaches the child therefore ends it and shows up in the parent as an ending by signal. I keep that. The result is the same rule that exec applies: ignored signals stay ignored, caught ones go back to the default. In the parent a handler of the program is replaced only for the time of the wait, and putBack installs it again from the saved struct sigaction, with its flags and mask.

Under the new lines the nohup example goes differently. ignored() finds SIG_IGN for SIGHUP, so handleWith skips that signal in both processes. The hang-up is discarded by the parent and by the child, signalFromOutside stays 0, and the read carries on. It also matters that signalFromOutside stays 0, because a later crash of the child is then not blamed on a signal that had no effect. After the wait, SIGHUP is still SIG_IGN.

An ordinary start gives what it gives today. SIGTERM, number 15, is SIG_DFL before the split. The parent installs passOnToChild for it, the child has SIG_DFL, and a kill of the parent sets signalFromOutside to 15 and ends the child by the same signal. Once the child is gone, putBack restores SIG_DFL, which is what the parent sets now.

The order of the steps must not open a gap. The signals stay blocked from the constructor until the mask is restored, and passOnTo sets guardedChild and signalFromOutside before it installs the handlers. A signal that arrives during the fork is therefore still delivered to the parent afterwards and passed on. If it reaches the child before settleInChild has run, it stays pending there, because the child inherits the blocked mask. In putBack the actions are restored before guardedChild goes back to 0, as today, so the handler cannot run with a cleared child number. When fork fails, no handler has been installed yet, and putBack writes back the same actions and the saved mask.

A signal that the caller had blocked now stays blocked in the parent while it waits, and so it is not passed on but stays pending until the caller unblocks it. That is a visible difference from today, but it is what the caller would get without the guard. The signatures of the public functions stay as they are, so callers such as modelroam's model reading need no change.

A test should set SIGHUP to SIG_IGN, split, let the child send SIGHUP to its parent and to itself and then exit with a status such as 7. It should expect Role::ChildExited with status 7 and find SIG_IGN still in force afterwards. A second case should install a handler for SIGTERM and check that it is back after the wait, and a third should block SIGINT and check the mask in both processes. The existing case of a signal that is passed on should set SIG_DFL explicitly, because a test runner started under nohup would itself hand down an ignored SIGHUP.

@@ -38,20 +38,70 @@
   if (guardedChild > 0) kill(guardedChild, signal);
 }
 
-void setPassedOnSignals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kPassedOnSignals) sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
-}
-
-void setHandlers(void (*handler)(int)) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kPassedOnSignals) sigaction(signal, &action, nullptr);
-}
+// The passed-on signals as the guard finds them, and what becomes of them
+// while the run is split in two. A signal that was ignored before (SIGHUP
+// under nohup, SIGINT in a background job of a script) was meant to leave the
+// run alone: it stays ignored in both processes, and is not passed on. One
+// that was blocked before is blocked again as soon as the split is settled.
+class OutsideSignals {
+public:
+  // Notes the setup found and holds the signals back until one of the calls
+  // below has settled what each of them does from then on.
+  OutsideSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kPassedOnSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &foundMask_);
+    for (int i = 0; i < kCount; ++i) sigaction(kPassedOnSignals[i], nullptr, &found_[i]);
+  }
+  OutsideSignals(const OutsideSignals &) = delete;
+  OutsideSignals &operator=(const OutsideSignals &) = delete;
+
+  // For the parent: what arrives goes to `child`, until putBack().
+  void passOnTo(pid_t child) const {
+    guardedChild = child;
+    signalFromOutside = 0;
+    handleWith(passOnToChild);
+    letThrough();
+  }
+
+  // For the child: as after an exec, what was ignored stays ignored and
+  // anything else has its default action, so that the parent sees the child
+  // end by the signal.
+  void settleInChild() const {
+    handleWith(SIG_DFL);
+    letThrough();
+  }
+
+  // For a process on its own again, because the child has ended or there
+  // never was one: everything is as it was found, handlers of the program's
+  // own included.
+  void putBack() const {
+    for (int i = 0; i < kCount; ++i) sigaction(kPassedOnSignals[i], &found_[i], nullptr);
+    guardedChild = 0;
+    letThrough();
+  }
+
+private:
+  static const int kCount = sizeof kPassedOnSignals / sizeof kPassedOnSignals[0];
+
+  bool ignored(int i) const { return found_[i].sa_handler == SIG_IGN; }
+
+  void handleWith(void (*handler)(int)) const {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      if (!ignored(i)) sigaction(kPassedOnSignals[i], &action, nullptr);
+    }
+  }
+
+  void letThrough() const { sigprocmask(SIG_SETMASK, &foundMask_, nullptr); }
+
+  struct sigaction found_[kCount];
+  sigset_t foundMask_;
+};
 
 // Signals the library or the program raise themselves when something goes
 // wrong inside them; any other signal came from outside.
@@ -153,12 +203,11 @@
   return n == 1;
 }
 
-void becomeGuardedChild(pid_t parent, int pipeEnd) {
+void becomeGuardedChild(pid_t parent, int pipeEnd, const OutsideSignals &outsideSignals) {
   // The child must not outlive a parent that was stopped from outside.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  setHandlers(SIG_DFL);
-  setPassedOnSignals(SIG_UNBLOCK);
+  outsideSignals.settleInChild();
   // A child that dies by a fault is expected here; it must not leave a core
   // file behind in the user's directory.
   struct rlimit none = {0, 0};
@@ -184,27 +233,25 @@
     void *shared = mmap(nullptr, sizeof *parsedSoFar, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared != MAP_FAILED) parsedSoFar = new (shared) std::atomic<unsigned long long>(0);
   }
-  // Held back until the parent knows whom to pass them to.
-  setPassedOnSignals(SIG_BLOCK);
+  // From here on the signals are held back, until the parent knows whom to
+  // pass them to.
+  const OutsideSignals outsideSignals;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    setPassedOnSignals(SIG_UNBLOCK);
+    outsideSignals.putBack();
     close(ends[0]);
     close(ends[1]);
     return {};
   }
   if (child == 0) {
     close(ends[0]);
-    becomeGuardedChild(parent, ends[1]);
+    becomeGuardedChild(parent, ends[1], outsideSignals);
     return {};
   }
 
   close(ends[1]);
-  guardedChild = child;
-  signalFromOutside = 0;
-  setHandlers(passOnToChild);
-  setPassedOnSignals(SIG_UNBLOCK);
+  outsideSignals.passOnTo(child);
 
   // Until the child says it has read its input (or its end of the pipe
   // closes, because it has ended), it is watched; then simply awaited.
@@ -233,8 +280,8 @@
   if (waited != child) status = SIGKILL;
   // A child ended from outside may have left its progress line drawn.
   if (!WIFEXITED(status)) progress::eraseProgressLeftBehind();
-  setHandlers(SIG_DFL);
-  guardedChild = 0;
+  // The caller may go on by itself, and then with its own signal setup.
+  outsideSignals.putBack();
 
   GuardedPart part;
   if (WIFEXITED(status)) {
